The crash tests spell out the location of the crash program's source more than once: once for finding a function's lines, and again for checking the file named in a stack frame. The frame check also looks for that file name twice per line. Have one definition of the location and a simpler frame check, so a move or rename cannot leave them disagreeing. What the tests accept must not change.

`FindeKoerper` builds the path from `TELLWICK_QUELLE`, `tests`, `Absturz` and `AbsturzProgramm.cpp` to read the source. The frame loop in the test builds the same path again for its `EXPECT_EQ`, and it also carries the bare file name in two literals: once in `ort`, and once in the condition for `cppGefunden`. These four spellings have to agree. If the source were renamed and only some of them followed, the test would fail to find a frame even though the crash report was right, and the failure would point at the wrong place.

I put the path into one small helper, `Programmquelle`, next to `FindeKoerper`, and derive the rest from it. In the test, `quelle` is the normalised path and `ort` is its file name followed by a space and an opening parenthesis. I keep `lexically_normal` in the test and out of the helper, because only the comparison with the frame text needs it today. `FindeKoerper` opens the path without normalising it, and removing a `..` lexically can lead to another file when a symbolic link is involved, so the read should keep the path it has.

Both results of the loop require the source file name in the line: `funktionGefunden` through `stelle`, and `cppGefunden` through its own search. One early `continue` when `stelle` is `npos` therefore covers both, and the two conditions keep only what distinguishes them. The `continue` has to come after `++rahmen`, since frames from other modules still count towards the limit of 100. The loop advances `i` in its condition, so skipping the rest of the body cannot stall it. `ort` and `name` do not depend on the line, so they move in front of the loop. A helper for the suffix comparison would serve only this one condition, so I leave that comparison inline.

Take a frame ending in `(absturz_programm+0x1a2b): /q/tests/Absturz/AbsturzProgramm.cpp (42): TeileDurchNull`, with `/q` as the source root and `TeileDurchNull` as the expected function. The present loop reads line 42, compares `/q/tests/Absturz/AbsturzProgramm.cpp` with the expected path and sets `funktionGefunden`. The new loop does the same, because `ort` has the same text and the offsets are computed from it as before. A frame that ends in `(libc.so.6+0x29d90)` contains no `AbsturzProgramm.cpp (`. It sets neither flag today, and with the new lines it increments `rahmen` and is then skipped.

No new test is needed, since this changes only how the test reaches its verdict. The existing expectations on the line range, the file path, both flags and the frame count all stay, and they should pin the behaviour for the parameterised crash cases. The one detail to watch is that the `- 2` in the `substr` length matches the two characters appended to the file name in `ort`, so that the compared text ends exactly at `.cpp`.

@@ -54,6 +54,12 @@
     return status;
 }
 
+// The crash program's source as it lies in this tree.
+std::filesystem::path Programmquelle()
+{
+    return std::filesystem::path(TELLWICK_QUELLE) / "tests" / "Absturz" / "AbsturzProgramm.cpp";
+}
+
 // The lines of a function's body in the crash program's source: from its signature to its closing brace.
 struct Koerper
 {
@@ -61,8 +67,7 @@
 };
 Koerper FindeKoerper(const std::string& funktion)
 {
-    std::istringstream quelle(
-        LiesTestDatei(std::filesystem::path(TELLWICK_QUELLE) / "tests" / "Absturz" / "AbsturzProgramm.cpp"));
+    std::istringstream quelle(LiesTestDatei(Programmquelle()));
     Koerper k;
     int nummer = 0;
     for (std::string z; std::getline(quelle, z);)
@@ -136,32 +141,30 @@
     // the function by its name.
     const Koerper koerper = FindeKoerper(fall.funktion);
     ASSERT_LT(koerper.anfang, koerper.ende) << fall.funktion;
+    const std::filesystem::path quelle = Programmquelle().lexically_normal();
+    const std::string ort = quelle.filename().string() + " (";
+    const std::string name = ": " + std::string(fall.funktion);
     bool funktionGefunden = false, cppGefunden = false;
     size_t rahmen = 0;
     while (++i < zeilen.size() && !zeilen[i].empty())
     {
         ++rahmen;
         const std::string& z = zeilen[i];
-        const std::string ort = "AbsturzProgramm.cpp (";
         const size_t stelle = z.find(ort);
-        const std::string name = ": " + std::string(fall.funktion);
-        if (z.find("(absturz_programm+0x") != std::string::npos && stelle != std::string::npos &&
-            z.size() > name.size() && z.compare(z.size() - name.size(), name.size(), name) == 0)
+        if (stelle == std::string::npos)
+            continue;
+        if (z.find("(absturz_programm+0x") != std::string::npos && z.size() > name.size() &&
+            z.compare(z.size() - name.size(), name.size(), name) == 0)
         {
             const int zeile = std::atoi(z.c_str() + stelle + ort.size());
             EXPECT_GE(zeile, koerper.anfang) << z;
             EXPECT_LE(zeile, koerper.ende) << z;
             // The file as it lies in this tree, whichever clone's compiler cache the program's objects came from.
             const size_t datei = z.find("): ") + 3;
-            EXPECT_EQ(z.substr(datei, stelle + ort.size() - 2 - datei),
-                      (std::filesystem::path(TELLWICK_QUELLE) / "tests" / "Absturz" / "AbsturzProgramm.cpp")
-                          .lexically_normal()
-                          .string())
-                << z;
+            EXPECT_EQ(z.substr(datei, stelle + ort.size() - 2 - datei), quelle.string()) << z;
             funktionGefunden = true;
         }
-        cppGefunden = cppGefunden || (z.find("AbsturzProgramm.cpp (") != std::string::npos &&
-                                      z.find(": Absturzprobe::Rufe(void (*)())") != std::string::npos);
+        cppGefunden = cppGefunden || z.find(": Absturzprobe::Rufe(void (*)())") != std::string::npos;
     }
     EXPECT_TRUE(funktionGefunden) << fall.funktion;
     if (std::string(fall.art) == "null")
